A numeric field whose picture adds more than digits cannot take back its own edit text. With "#,##0.00" as the display format and no edit format, Text() of a float field gives "1,234.50", and SetText() does not turn that back into a number. Currency fields handle separators and the currency sign, but not negatives shown as "(1,234.50)", or units and words that the picture puts around the digits. SetText() should read such text back as the number it shows, sign included. Numeric fields without a picture, and text that is no number, should behave as they do today.

Text() and SetText() are meant to be a pair: an editor fills itself from the first and hands its content to the second. For numeric fields they do not match. FormatValue picks the picture for edit text from m_editFormat, and when that is empty it falls back to m_displayFormat. A program that sets only a display format therefore gets edit text with everything that picture adds: thousand separators, brackets, signs and words.

SetText undoes very little of this. Its only special branch is for ftCurrency and ftBCD, where it removes CurrencyString and ThousandSeparator, trims the result and calls StrToCurr. Every other numeric type goes straight to SetAsString with the typed text unchanged. The conversion behind that probably uses the same strict reading that StrToFloat documents, which accepts no thousand separators and raises EConvertError.

Take a float field holding -1234.5 with the display format "#,##0.00;(#,##0.00)" and no edit format. Its edit text is "(1,234.50)". Today SetText passes exactly that string to SetAsString, so the user is most likely refused for text the field itself produced. With the new reading, the separator goes first, which leaves "(1234.50)". The second section of the picture then accounts for the brackets, and "-1234.50" is what reaches SetAsString.

The currency types show the other half of the problem. With the edit format `0.00" CR";0.00" DR"`, a value of -12.5 shows as "12.50 DR". The present branch finds no currency sign or separator to remove, so StrToCurr receives "12.50 DR" and raises. The new code recognises the suffix of the negative section and hands over "-12.50". For "12.50 CR" it recognises the first section and hands over "12.50".

One alternative is to stop FormatValue falling back to the display format for edit text. That would make more texts readable, but the comment there describes the fallback as intended, and every editor relying on it would show something different. It would also do nothing for a field with an explicit edit format containing brackets or units. I prefer to leave the output alone and make the reading understand it.

Another alternative is a fixed list of decorations, such as always treating brackets as a minus. That guesses at conventions the picture already states, and it cannot know that "DR" means negative in one field and is plain nonsense in another. So I read the picture itself. PictureSections splits it at semicolons outside quotes and collects, for each section, the fixed text before the first digit position and after the last one. Quotes matter because a unit such as `" m2"` or a semicolon inside a literal must not be taken for a digit or a section break.

The choice of picture has to be the same in both directions, or the reading would try to undo a format that was never applied. I move that choice into one small function, EditPicture, and call it from FormatValue and SetText. The display branch of FormatValue still uses m_displayFormat directly, so DisplayText gives what it gives now. Report code that inserts DisplayText into a table is unaffected.

Before comparing, I apply the same cleaning to the text and to the fixed parts of the picture: the currency sign goes, separators go where they apply, and blanks at the ends are trimmed. This means "(£5.00)" and "(5.00)" are both recognised under a picture that writes "(£" before the digits. It also avoids a mismatch when the currency string happens to occur inside a literal, because it disappears from both sides alike.

The order of the checks needs care. The negative section is tried first, because in `0.00" km";(0.00)" km"` the suffix of the first section also ends the negative text. To stop a loosely written negative section from claiming positive text, a section only counts as matched when what remains starts with a digit or the decimal separator. If the negative section carries the same fixed text as the first one, the text says nothing about the sign, so I skip it and the number stays positive.

When a picture has no negative section, the number format writes the first section with a leading minus. A value of -5 under `0.0" km"` therefore shows as "-5.0 km". The reading sets that minus aside, matches the first section against "5.0 km", and puts the minus back, giving "-5.0". The third section gets its own treatment: if it has no digit position, as in `0.00;-0.00;"nil"`, its whole text stands for zero and reads as "0". If it does have digits, it is matched the same way as the first.

Removing thousand separators from non-currency numbers deserves some caution. If I always removed them, "1,5" in a float field with the picture "0.00" would silently become 15, where today it goes through to the conversion as it stands. So for those types I remove separators only when the picture contains a comma. Currency and BCD fields already lose their separators in every case, and that stays so whether or not they have a picture.

Text that matches no section is passed on after the basic cleaning, so a plain "12.5" typed into a field whose picture adds "km" still works, and "abc" is still refused. For a non-currency number, when cleaning leaves nothing, I pass on the original text instead. Without this, a lone currency sign would reach SetAsString as an empty string and clear the field, which nobody asked for. Currency fields still give StrToCurr the empty remainder, as they do now.

Fields without any picture keep their present path. For non-currency types SetText goes directly to SetAsString. For the currency types an empty picture yields one section with no fixed text, so nothing is matched and StrToCurr receives the same stripped and trimmed string as before. The OnSetText handler still comes first and still replaces all of this, and empty text still skips the branch. Literals standing between digit positions are not undone, so such text continues to depend on the conversion alone.

Tests should set a value, take Text(), pass it to SetText() and compare the value, for float, integer and currency fields. Useful pictures are "#,##0.00", the bracketed pair, the CR and DR pair, a unit without a negative section, and a worded zero section. Further cases should check that "1,5" under "0.00" is still refused, that plain digits are accepted under a picture with a unit, that empty text clears the field, and that a currency field without a picture reads its sign and separators as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fields are typed accessors over a dataset: reads and writes pass through Value and SetValue to
  * the owning dataset, and the As... methods convert on the way. Text for display and editing comes
- * from FormatValue unless a handler supplies it, and typed text returns through SetText. Name,
+ * from FormatValue unless a handler supplies it, and typed text returns through SetText, which
+ * reads a number back by the picture that its edit text is written with. Name,
  * kind, size and owner change only while the dataset is closed, whereas display properties may
  * change at any time and announce LayoutChanged. TFields keeps the ordered list plus a lower-case
  * name map, which must be rehashed whenever a listed field is renamed or removed.
@@ -156,6 +157,13 @@
         m_dataSet->Emit(&TDataSet::LayoutChanged);
 }
 
+// The picture of a number's edit text. FormatValue writes with it and SetText reads with it, so
+// both must take it from here.
+static const QString& EditPicture(const QString& editFormat, const QString& displayFormat)
+{
+    return editFormat.isEmpty() ? displayFormat : editFormat;
+}
+
 void TField::SetDisplayFormat(const QString& value)
 {
     m_displayFormat = value;
@@ -376,7 +384,7 @@
         return QString();
     // Edit text falls back to the display format when no edit format is set, so setting only
     // DisplayFormat affects both texts of a numeric field.
-    const QString& fmt = display ? m_displayFormat : (m_editFormat.isEmpty() ? m_displayFormat : m_editFormat);
+    const QString& fmt = display ? m_displayFormat : EditPicture(m_editFormat, m_displayFormat);
     switch (m_dataType) {
     case ftCurrency:
     case ftBCD:
@@ -411,6 +419,38 @@
     }
 }
 
+namespace {
+// The fixed text that one section of a number picture puts around the digits. A section without
+// digit positions has all its text in Prefix.
+struct TPictureSection
+{
+    QString Prefix;
+    QString Suffix;
+    bool HasDigits = false;
+};
+} // namespace
+
+// Splits "positive;negative;zero" into its sections; there is always at least one.
+static QList<TPictureSection> PictureSections(const QString& picture)
+{
+    QList<TPictureSection> sections(1);
+    QChar quote; // null outside '…' and "…"
+    for (const QChar c : picture) {
+        TPictureSection& section = sections.last();
+        if (quote.isNull() ? (c == QLatin1Char('\'') || c == QLatin1Char('"')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(TPictureSection());
+        } else if (quote.isNull() && QStringLiteral("0#.,").contains(c)) {
+            section.HasDigits = true;
+            section.Suffix.clear(); // text between two digit positions is no suffix
+        } else {
+            (section.HasDigits ? section.Suffix : section.Prefix).append(c);
+        }
+    }
+    return sections;
+}
+
 QString TField::DisplayText() const
 {
     // A handler replaces the formatting entirely: whatever it leaves in text is the result, even
@@ -433,6 +473,58 @@
     return FormatValue(Value(), false);
 }
 
+// With "$" and "," as settings, "$1,234.50" becomes "1234.50". Trimming comes last because
+// removing a sign set apart by a blank leaves that blank behind.
+static QString PlainNumber(QString text, bool grouped)
+{
+    text.remove(FormatSettings().CurrencyString);
+    if (grouped)
+        text.remove(FormatSettings().ThousandSeparator);
+    return text.trimmed();
+}
+
+// Takes the fixed text of a section off both ends. False, with the text unchanged, when the
+// section has none, the text does not carry it, or no number stands inside.
+static bool StripSection(QString& text, const TPictureSection& section, bool grouped)
+{
+    const QString prefix = PlainNumber(section.Prefix, grouped);
+    const QString suffix = PlainNumber(section.Suffix, grouped);
+    const auto length = text.size() - prefix.size() - suffix.size();
+    if (!section.HasDigits || (prefix.isEmpty() && suffix.isEmpty()) || length <= 0)
+        return false;
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return false;
+    const QString rest = text.mid(prefix.size(), length).trimmed();
+    if (rest.isEmpty() || !(rest.at(0).isDigit() || rest.at(0) == FormatSettings().DecimalSeparator))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Undoes a number picture: "(1,234.50)" under "#,##0.00;(#,##0.00)" gives "-1234.50". Text that
+// fits no section only loses its currency sign and separators.
+static QString ReadNumberText(const QString& text, const QString& picture, bool grouped)
+{
+    QString plain = PlainNumber(text, grouped);
+    const QList<TPictureSection> sections = PictureSections(picture);
+    // A zero section may be a mere word or dash.
+    if (sections.size() > 2 && !sections[2].HasDigits && !plain.isEmpty()
+        && plain == PlainNumber(sections[2].Prefix, grouped))
+        return QStringLiteral("0");
+    // If the negative section looks like the first, the text does not tell the sign.
+    if (sections.size() > 1
+        && (sections[1].Prefix != sections[0].Prefix || sections[1].Suffix != sections[0].Suffix)
+        && StripSection(plain, sections[1], grouped))
+        return plain.prepend(QLatin1Char('-'));
+    // Without a negative section, the first one is written with a leading '-'.
+    const bool minus = plain.startsWith(QLatin1Char('-'));
+    QString number = minus ? plain.mid(1).trimmed() : plain;
+    for (const int i : {0, 2})
+        if (i < sections.size() && StripSection(number, sections[i], grouped))
+            return minus ? number.prepend(QLatin1Char('-')) : number;
+    return plain;
+}
+
 void TField::SetText(const QString& value)
 {
     // With a handler set, nothing is stored here; the handler itself has to assign the value.
@@ -440,16 +532,19 @@
         OnSetText(this, value);
         return;
     }
-    // Empty text skips this branch and reaches SetAsString, which clears the field.
-    if ((m_dataType == ftCurrency || m_dataType == ftBCD) && !value.isEmpty()) {
-        // the display text carries the currency sign; the edit text may too
-        QString plain = value;
-        // With "$" and "," as settings, "$1,234.50" becomes "1234.50" before it is parsed.
-        // Trimming comes last because removing a sign set apart by a blank leaves that blank
-        // behind.
-        plain.remove(FormatSettings().CurrencyString);
-        plain.remove(FormatSettings().ThousandSeparator);
-        SetValue(QVariant::fromValue(StrToCurr(plain.trimmed())));
+    // Empty text skips this branch and reaches SetAsString, which clears the field. The currency
+    // types come here even without a picture, as their text may carry the currency sign anyway.
+    const QString& picture = EditPicture(m_editFormat, m_displayFormat);
+    const bool currency = m_dataType == ftCurrency || m_dataType == ftBCD;
+    if (!value.isEmpty() && IsNumericFieldType(m_dataType) && (currency || !picture.isEmpty())) {
+        // Other numbers lose separators only if the picture writes them: under "0.00", "1,5" must
+        // not turn into 15.
+        const bool grouped = currency || picture.contains(QLatin1Char(','));
+        const QString plain = ReadNumberText(value, picture, grouped);
+        if (currency)
+            SetValue(QVariant::fromValue(StrToCurr(plain)));
+        else // a lone currency sign must not clear the field
+            SetAsString(plain.isEmpty() ? value : plain);
         return;
     }
     SetAsString(value);
